The list command tests build their table selections with a helper that always makes five rows. An empty table, a one-row table or a longer one therefore cannot be written that way, and a row bound that ignored the real count could go unnoticed. Let a case choose its row count, and check clicks on and just past the end for several lengths.

selectionOf fills a ListRows from a selection and an optional clicked row, and it sets rows.count to 5 whatever the case is about. Its own comment says that row 5 therefore serves as the out-of-range row. So any case built with this helper tests the end of the table at the same place. If one of the helpers under test compared a row with the wrong number, and that number happened to agree with five rows, such a case would still pass.

The count is a real input to these decisions. ListRows documents clickedRow as the row under the click, and targetRow uses it only when it names a row, which depends on count. The same holds for doubleClickEdits, which needs a click that hit a row, and for deleteStep, which returns none for a row outside the rows. Short tables are where this matters most: in a one-row table, row 1 is already past the end, and in an empty table even row 0 is.

I give selectionOf a third parameter, count, with the default 5. Existing calls pass at most a selection and a clicked row, so they keep building the same ListRows. Filling a ListRows by hand in each new case would also work, but it would repeat the rule that selectedRow is the last selected row, which the helper already applies. The two comments that state a fixed five need new wording, because five becomes only the default.

An example shows the difference. Today selectionOf({0}, 1) has five rows, so the click on row 1 is valid and targetRow gives 1. With selectionOf({0}, 1, 1) the table has one row, the click lies just below it, and targetRow falls back to the selected row 0. editPick then gives row 0 with selectAlone false, since that row is already the only selection, doubleClickEdits is false, and deleteStep for the clicked row is none. In a seven-row table, a click on row 6 with row 0 selected gives target 6, an edit that selects row 6 alone, a double click that edits, and deleteOne.

The new test should pin down both sides of the end for one, two and seven rows, plus a click on row 0 of an empty table. The two-row cases keep both rows selected. There a click on the last row leads to confirmSeveral, while a click just below it leads to none, so the bounds check is also covered with several rows selected. In each case I pass the clicked row itself to deleteStep rather than the result of targetRow, because targetRow would already have replaced an out-of-range click with the selected row and hidden the bound. One table with the four expected results side by side shows that the helpers agree on where the table ends.

@@ -46,14 +46,14 @@
 using qm::EditPick;
 using qm::ListRows;
 
-// Five rows; the selection ascending, its last row the table's selected row
-// unless a case names another.
-ListRows selectionOf(std::vector<int> selected, int clicked = -1)
-{
-    // The count is fixed at five, so row 5 lies just past the last row; the cases use it as an
+// Five rows unless a case gives the count; the selection ascending, its last row
+// the table's selected row unless a case names another.
+ListRows selectionOf(std::vector<int> selected, int clicked = -1, int count = 5)
+{
+    // With the default count, row 5 lies just past the last row; the cases use it as an
     // out-of-range row.
     ListRows rows;
-    rows.count = 5;
+    rows.count = count;
     // This reads the vector before the next line moves from it. Swapping the two lines would read
     // a moved-from vector.
     rows.selectedRow = selected.empty() ? -1 : selected.back();
@@ -140,6 +140,35 @@
         // With one row selected, a row equal to the count (5) or -1 gives none. With nothing
         // selected, even row 0 gives none.
         EXPECT_EQ(qm::deleteStep(c.rows, c.row), c.step) << c.what;
+    }
+}
+
+TEST(ListCommandRowsTest, AClickCountsUpToTheLastRowOfAShortOrLongList)
+{
+    using Step = DeleteStep;
+    const struct {
+        const char* what;
+        ListRows rows;
+        int target;
+        std::optional<EditPick> pick;
+        bool doubleClickEdits;
+        Step step;
+    } cases[] = {
+        {"an empty list", selectionOf({}, 0, 0), -1, std::nullopt, false, Step::none},
+        {"the only row", selectionOf({0}, 0, 1), 0, EditPick{0, false}, true, Step::deleteOne},
+        {"below the only row", selectionOf({0}, 1, 1), 0, EditPick{0, false}, false, Step::none},
+        {"the last of two selected", selectionOf({0, 1}, 1, 2), 1, EditPick{1, true}, false,
+         Step::confirmSeveral},
+        {"below two selected", selectionOf({0, 1}, 2, 2), 1, EditPick{1, true}, false, Step::none},
+        {"the last of seven", selectionOf({0}, 6, 7), 6, EditPick{6, true}, true, Step::deleteOne},
+        {"just below seven", selectionOf({0}, 7, 7), 0, EditPick{0, false}, false, Step::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::targetRow(c.rows), c.target) << c.what;
+        EXPECT_EQ(qm::editPick(c.rows), c.pick) << c.what;
+        EXPECT_EQ(qm::doubleClickEdits(c.rows), c.doubleClickEdits) << c.what;
+        // The clicked row itself, not the target row, which would hide a click past the end.
+        EXPECT_EQ(qm::deleteStep(c.rows, c.rows.clickedRow), c.step) << c.what;
     }
 }
 
